The faults of the endurance runs are bare numbers. Their meaning stands only in the cases of `setFault`, while `planFaults` relies on the same numbers through literals such as 3 and 6, so inserting or moving a fault can silently break the plan. The first draws of a run are likewise written out twice, in `runDaemon` and in `watch`, and must agree. Make faults readable by name wherever they are planned and set, and state the shared draws once. Every seed must still play exactly the run it plays today, in sanitized builds too.

The fault number is a small protocol between two functions. `planFaults` draws an unsigned value and stores it in the plan, and `setFault` gives it a meaning in a switch over 0 to 26. Nothing connects the two except the constants `kFaults` and `kFirstAtStart`, which are 27 and 21, and several literals. To learn what fault 9 is, I have to find its case and work back from `net.interfacesFail`.

The literals in `planFaults` are the real weakness. It draws below `kFaults - 3` and adds 3 to anything from 21 up, because 21, 22 and 23 are the failures of fork, setsid and chdir, which are drawn separately. It also sets `report->mayExit` when `fault < 6`, because 0 to 5 are the faults that may keep the daemon from starting. If somebody put a new fault between 2 and 3, the switch would be renumbered, but that 6 would probably be overlooked and an honest exit would then be judged wrong.

Inside `setFault` there is a second layer of position. The errno comes from `kErrors[fault]` and the name of the failing call from `kCalls[fault - 21]`. Both arrays work only while those cases keep their numbers, and the condition `fault == 2` decides whether reading fails as well as writing.

The other repetition is between two processes. `runDaemon` draws the kind and then a value below 2 that says whether the daemon sends the signal to itself. `watch` seeds a stream with the same seed and repeats both draws in a comma expression, discarding the kind, to learn whether it has to send the signal. If a draw were put in front in only one of them, some runs would get a signal from both sides and some from neither. A run without any signal would keep going until something else ended it.

For the faults I want an unscoped enum with `unsigned` as its underlying type, the form `Trouble` already has in the support code. A scoped enum would need a cast at each comparison with an unsigned value and in the remainder of the default case. The enumerators take the numbers 0 to 26 in today's order, with `kFaults` last, so the total follows from the list. `kFirstAtStart` becomes an alias for `NO_FORK`, and the conditions that use it can stay as they are.

The weather needs some care. Faults 13 to 20 have no case of their own: they reach the default, which toggles bit `fault % 8`. These are eight different bits, covering the troubles from `SERVER` to `TUNNEL` and leaving out `GATEWAY`. I keep one enumerator for the first of them and derive the 8 from `TUNNEL + 1`, instead of naming eight faults that share one line of code. `NO_FORK` is then `FIRST_WEATHER + kTroubles`, which is 13 + 8 = 21.

The sanitized build has a quirk that must survive. There the case that limits the address space is compiled out, so fault 5 falls to the default and toggles bit 5 of the weather. With the same `#ifndef` around `LITTLE_MEMORY` and the same remainder, 5 % 8 is still 5. I note this next to the enumerator, since a reader of the name alone would expect a memory limit.

Drawing a fault moves into a function of its own, and the order of the draws is what matters there. Today the first draw happens even when `cannotDetach` is true, and its result is then overwritten by a second one. Skipping the useless draw would be tempting, but it would shift every later draw of such a run, and a seed printed by an earlier run would no longer reproduce it. I therefore keep the draw and say why in a comment.

Take a first draw of 22 with `cannotDetach` false. The present lines see that 22 is at least 21, add 3 and get 25, which ignores `SIGCHLD`. The new function computes 22 + 3 as well and returns `CHILDREN_IGNORED`, whose value is 25. With `cannotDetach` true and a second draw of 1, both versions give 22, the failure of setsid. The span of 3 now comes from `NO_STREAMS - NO_FORK`.

The condition for `mayExit` can then be asked of the fault itself. Today it reads `cannotDetach || (from == 0 && fault < 6)`. When `cannotDetach` is true, the fault lies in 21 to 23, and `from` is 0 because such a fault is not below `kFirstAtStart`. When it is false, those three numbers are never drawn. So `from == 0` together with a predicate that accepts 0 to 5 and 21 to 23 gives the same answer in both cases. A fault of 4 at cycle 0 still allows the exit, while 4 at cycle 3 and 6 at cycle 0 still do not.

With names in the switch, the two arrays have no purpose any more. A small lambda, next to the existing `limit`, installs the failure of opening files and takes the errno and whether reading fails too. The full disk passes `ENOSPC`, the read-only one `EROFS`, and neither touches reading; `EMFILE` applies to both. When the fault ends, `on` is false and the installed function returns 0, as now. The three detaching faults each insert their own call name.

For the shared draws I prefer one function that returns the kind and the sender of the signal, over passing the decision through `Report`. The watcher would have to wait for the child to fill that in, which adds an ordering question between processes for something the seed already determines. A bool would not suffice, because a faulty run has neither an inside nor an outside signal; its plan raises `SIGTERM` itself. So the sender has three values. If the second draw is 0 and the run is not faulty, `isInside` is false and `isOutside` is true today; afterwards both sides read `Sender::WATCHER`. The value below 2 is still drawn for faulty runs, since `runDaemon` goes on drawing from that stream.

I leave the plan's container and the loop that plays it alone. The pair only changes its first type from `unsigned` to the enum, and `setFault` takes the enum accordingly. The compact layout of the switch stays under its formatting exemption, because one line per fault is easier to check against the list than a spread-out version.

The check worth making is equivalence by seed. A fixed seed and run count in the faults mode should give the same totals of faults, cycles and calls before and after, in a plain and in a sanitized build, apart from anything that depends on timing. For the signals mode the interesting quantity is the count of signals from outside. It is only a total, so I would compare the sender that each seed yields rather than the printed count.

@@ -94,10 +94,49 @@
     }
 };
 
-constexpr unsigned kFaults = 27, kFirstAtStart = 21;
+constexpr unsigned kTroubles = TUNNEL + 1;  // of the weather; the gateway's is none of the faults
+
+// What can go wrong. Seeds draw the numbers: the order has to stay.
+enum Fault : unsigned {
+    DISK_FULL,
+    DISK_READ_ONLY,
+    NO_FILE_OPENS,
+    NO_FILE_GROWS,
+    FEW_DESCRIPTORS,
+    LITTLE_MEMORY,  // with the address sanitizer a trouble of the weather
+    NO_SHELL,
+    ONE_INTERFACE,
+    OTHER_HOSTNAME,
+    NO_INTERFACE_LIST,
+    CLOCK_AHEAD,
+    CLOCK_BACK,
+    ODD_ANSWERS,
+    FIRST_WEATHER,  // and one for each further trouble
+    NO_FORK = FIRST_WEATHER + kTroubles,
+    NO_SETSID,
+    NO_CHDIR,
+    NO_STREAMS,
+    CHILDREN_IGNORED,
+    UTF8_LOCALE,
+    kFaults
+};
+constexpr unsigned kFirstAtStart = NO_FORK;
+
+// May the daemon exit at once when it meets this one at its start?
+constexpr bool mayPreventStart(Fault fault) {
+    return fault <= LITTLE_MEMORY || (fault >= NO_FORK && fault <= NO_CHDIR);
+}
+
+// One of those that keep the daemon from detaching, or one of all others.
+Fault drawFault(Stream& dice, bool cannotDetach) {
+    constexpr unsigned kDetaching = NO_STREAMS - NO_FORK;
+    const unsigned other = dice.below(kFaults - kDetaching);  // always drawn, for the old seeds
+    if (cannotDetach) return static_cast<Fault>(NO_FORK + dice.below(kDetaching));
+    return static_cast<Fault>(other < NO_FORK ? other : other + kDetaching);
+}
 
 // One fault, from now on or until it ends; from kFirstAtStart on it is one of the start.
-void setFault(unsigned fault, bool on, RandomWorld& world) {
+void setFault(Fault fault, bool on, RandomWorld& world) {
     const auto limit = [on](__rlimit_resource resource, rlim_t value) {
         rlimit limits{};
         getrlimit(resource, &limits);
@@ -105,32 +144,35 @@
         setrlimit(resource, &limits);
     };
     auto& net = FakeNet::get();
-    static constexpr int kErrors[]{ENOSPC, EROFS, EMFILE};
-    static const char* const kCalls[]{"fork", "setsid", "chdir"};
+    const auto failOpening = [&world, on](int error, bool readingToo) {
+        world.atOpen = [=](bool writing) { return on && (writing || readingToo) ? error : 0; };
+    };
     constexpr long kYear = 365L * 86400;
     if (fault >= kFirstAtStart && !on) return;
     sums->faults += on ? 1 : 0;
     switch (fault) {  // clang-format off
-        case 0: case 1: case 2:
-            world.atOpen = [=](bool writing) { return on && (writing || fault == 2) ? kErrors[fault] : 0; };
-            return;
-        case 3: return limit(RLIMIT_FSIZE, 0);
-        case 4: return limit(RLIMIT_NOFILE, 6);
+        case DISK_FULL: return failOpening(ENOSPC, false);
+        case DISK_READ_ONLY: return failOpening(EROFS, false);
+        case NO_FILE_OPENS: return failOpening(EMFILE, true);
+        case NO_FILE_GROWS: return limit(RLIMIT_FSIZE, 0);
+        case FEW_DESCRIPTORS: return limit(RLIMIT_NOFILE, 6);
 #ifndef __SANITIZE_ADDRESS__
-        case 5: return limit(RLIMIT_AS, Held{}.space * 4096 + (2UL << 20U));  // too little for a thread
+        case LITTLE_MEMORY: return limit(RLIMIT_AS, Held{}.space * 4096 + (2UL << 20U));  // too little for a thread
 #endif
-        case 6: world.shellFails = on; return;
-        case 7: net.interfaces = FakeNet{}.interfaces; if (on) net.interfaces.resize(1); return;
-        case 8: net.hostname = on ? "another" : "nas"; return;
-        case 9: net.interfacesFail = on; return;
-        case 10: return VirtualClock::get().advance(on ? kYear : -kYear);
-        case 11: return VirtualClock::get().advance(on ? -kYear : kYear);
-        case 12: world.climate.noise = on ? 400 : 0; return;
-        case 21: case 22: case 23: FakeProcess::get().failing.insert(kCalls[fault - 21]); return;
-        case 24: for (const int stream : {0, 1, 2}) close(stream); return;
-        case 25: std::signal(SIGCHLD, SIG_IGN); return;
-        case 26: std::setlocale(LC_ALL, "C.UTF-8"); return;
-        default: world.weather ^= 1U << (fault % 8);
+        case NO_SHELL: world.shellFails = on; return;
+        case ONE_INTERFACE: net.interfaces = FakeNet{}.interfaces; if (on) net.interfaces.resize(1); return;
+        case OTHER_HOSTNAME: net.hostname = on ? "another" : "nas"; return;
+        case NO_INTERFACE_LIST: net.interfacesFail = on; return;
+        case CLOCK_AHEAD: return VirtualClock::get().advance(on ? kYear : -kYear);
+        case CLOCK_BACK: return VirtualClock::get().advance(on ? -kYear : kYear);
+        case ODD_ANSWERS: world.climate.noise = on ? 400 : 0; return;
+        case NO_FORK: FakeProcess::get().failing.insert("fork"); return;
+        case NO_SETSID: FakeProcess::get().failing.insert("setsid"); return;
+        case NO_CHDIR: FakeProcess::get().failing.insert("chdir"); return;
+        case NO_STREAMS: for (const int stream : {0, 1, 2}) close(stream); return;
+        case CHILDREN_IGNORED: std::signal(SIGCHLD, SIG_IGN); return;
+        case UTF8_LOCALE: std::setlocale(LC_ALL, "C.UTF-8"); return;
+        default: world.weather ^= 1U << (fault % kTroubles);
     }  // clang-format on
 }
 
@@ -138,17 +180,15 @@
 void planFaults(Stream& dice, RandomWorld& world) {
     constexpr unsigned kMostCycles = 12;
     std::signal(SIGXFSZ, SIG_IGN);  // a full disk sends no signal
-    std::multimap<long, std::pair<unsigned, bool>> plan;
+    std::multimap<long, std::pair<Fault, bool>> plan;
     // Where the daemon cannot detach, no other fault would be met.
     const bool cannotDetach = dice.below(10) == 0;
     for (int count = cannotDetach ? 1 : kFaultsPerRun; count > 0; --count) {
-        unsigned fault = dice.below(kFaults - 3);
-        if (fault >= kFirstAtStart) fault += 3;
-        if (cannotDetach) fault = kFirstAtStart + dice.below(3);
+        const Fault fault = drawFault(dice, cannotDetach);
         const unsigned from = fault < kFirstAtStart ? dice.below(kMostCycles - 1) : 0;
         plan.insert({from, {fault, true}});
         plan.insert({from + 1 + dice.below(kMostCycles - from), {fault, false}});
-        if (cannotDetach || (from == 0 && fault < 6)) report->mayExit = true;
+        if (from == 0 && mayPreventStart(fault)) report->mayExit = true;
     }
     world.atCycleEnd = [&world, plan] {
         const auto now = plan.equal_range(world.cycles);
@@ -161,6 +201,17 @@
     world.atCycleEnd();
 }
 
+// Who sends the first signal of a run; with faults their plan does, when they are over.
+enum class Sender { PLAN, DAEMON, WATCHER };
+
+// The first draws of a run, made by the daemon's process and by the one that watches it.
+std::pair<Kind, Sender> drawRun(Stream& dice, bool faulty) {
+    const auto kind = static_cast<Kind>(dice.below(kKinds));
+    const bool isInside = dice.below(2) != 0;
+    if (faulty) return {kind, Sender::PLAN};
+    return {kind, isInside ? Sender::DAEMON : Sender::WATCHER};
+}
+
 Reached howReached(const RandomWorld& world) {
     if (world.client != 0) return THROUGH_RELAY;
     return world.published.empty() ? NOT_YET : DIRECTLY;
@@ -169,9 +220,8 @@
 // The daemon from its start, in a process of its own.
 [[noreturn]] void runDaemon(Seed seed, bool faulty, const std::string& folder) {
     Stream dice{seed};
-    const auto kind = static_cast<Kind>(dice.below(kKinds));
-    const bool isInside = dice.below(2) != 0 && !faulty;  // is the signal sent by itself?
-    const long cycle = isInside ? dice.below(kSignalCycles) : kNever;
+    const auto [kind, sender] = drawRun(dice, faulty);
+    const long cycle = sender == Sender::DAEMON ? dice.below(kSignalCycles) : kNever;
     long moment = 1 + dice.below(1U << dice.below(10));  // events of that cycle
     const int first = faulty ? SIGTERM : kSignals[dice.below(3)];
     const int second = dice.below(4) == 0 ? first : kSignals[dice.below(3)];
@@ -246,7 +296,7 @@
         runDaemon(seed, faulty, folder);
     }
     Stream dice{seed}, moments{seed + 2};
-    bool isOutside = (dice.below(kKinds), dice.below(2) == 0) && !faulty;
+    bool isOutside = drawRun(dice, faulty).second == Sender::WATCHER;
     const long cycle = moments.below(kSignalCycles);
     int status = 0;
     waitpid(starter, &status, 0);
